The decode task fixture can only start its one-second tone at the first frame with looping off. So the tests built on its helpers do not check which frames a listener hears when a voice starts inside a sound or repeats a loop range, and the check after a seek only counts frames. A wrong jump target would go unnoticed. Please let tests choose the start and the loop, and pin the exact samples heard for a start inside the sound, for loops, for a loop switched off during play, and for the existing seek to 0.5 s.

MemoryTask builds the DecodeVoiceSettings for a task from the fixture. It fills in the source and the sound id, and it sets voice.startPosition to 0.0. It does not touch loop, loopStart or loopEnd, so they keep their defaults of false, 0.0 and 0.0. SubmitOneSecond calls MemoryTask and offers no parameter for any of these, so every task it submits starts at frame 0 without a loop.

That leaves a gap at the level of the whole task. DecodeTask::Create turns the voice's loop flag, loop start, loop end and starting position into commands, and the task applies them before it fills chunks. What a player cares about is the sound that comes out of the queue afterwards. A task that applied the loop start wrongly, or jumped back one frame too early, would still pass any test that can only ask for a plain start.

The seek test has a related weakness. After the seek to 0.5 s it drains 22050 frames into played, and the next checks only ask whether the queue has more to come. The length of the drain shows that enough frames arrived, but not that they are frames 22050 to 44100. I want that place to compare samples as well.

The natural shape is an optional last parameter on MemoryTask and SubmitOneSecond. I give it a small type, PlaySettings, with start, loop, loopStart and loopEnd, whose defaults reproduce what the helper does now: a start of 0 and no loop. Existing calls compile unchanged and create the same tasks, because a default PlaySettings copies 0.0, false, 0.0 and 0.0 into the voice.

I could take a DecodeVoiceSettings as the parameter instead of a new type. It also carries source and soundId, which the helpers already receive separately, so a caller could set them twice with different values. Its startPosition also defaults to -1, which means the sound's own track position, while the fixture's convention is a start of 0. A separate type with only the playback choices avoids both problems.

PlaySettings has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as an empty-braces default argument inside the class that encloses it, since those initialisers are not yet complete at that point. The anonymous namespace just above the fixture is a good home. Designated initialisers fit the call sites, and the library headers already use defaulted comparison operators, so the program is built as C++20.

For the expected samples I add FramesOf, which takes a list of frame spans and joins those parts of the straight ReferenceDecode of the tone. A test can then state what is heard as a list of stream frames. ReferenceDecode also accepts seeks of its own, but cutting the spans out of one straight decode is a stricter check: it requires a jump to land on the very samples that uninterrupted play has at that frame. This rests on the Vorbis library's PCM seek being sample exact, which it is designed to be.

Take a loop from 0.25 s to 0.75 s on the 44100 Hz tone. The loop start is frame 11025 and the loop end is frame 33075. With the present helpers there is no way to ask for this, and the drained tone is simply frames 0 to 44100. With PlaySettings the listener should hear 0 to 33075, then 11025 to 33075, then the loop start again. The jumps fall after 33075 and 55125 played frames.

A looping stream does not end, so the test has to choose where to stop draining. A chunk holds 16384 bytes, which is 4096 frames of 16-bit stereo. DrainStream takes whole chunks, so I make every looping case end on a chunk boundary. For the loop above that is 65536 frames, or 16 chunks, and the last span therefore runs from 11025 to 21436. Any other total would make the comparison depend on how DrainStream treats the surplus of its last chunk.

The other cases of the table are worth having because they differ in what can go wrong. A loop from the first frame to 0.5 s jumps to frame 0. A start at 0.5 s inside the loop combines the starting seek with the first jump, so it plays 22050 to 33075 and then goes on from 11025. A start at 0.5 s without a loop must play 22050 to 44100 and end. A loop range with the loop flag off must play the whole tone.

The position maps deserve a check in the same test. A stream marks where its data starts and where it jumps, and DrainStream can collect these marks with buffer frames counted from the start of play. For each span the test therefore expects exactly one mark that pairs the frames played so far with the span's first frame. In the case of the start inside the loop these are 0 with 22050, and 11025 with 11025. After the drain and one more step, MoreToCome should be true exactly when the voice loops.

Switching a loop off needs a test of its own, because the command arrives while decoded chunks may already be waiting. After ten chunks, 40960 frames have been played and the listener is at stream frame 18910 in the second pass. The queue has only two chunks, so the decoder is at most 8192 frames ahead, at frame 27102. That is still before the loop end at 33075. Whatever the look-ahead is, the rest must be frames 18910 to 44100, which is 25190 frames, and then the queue has nothing more to come.

I leave out a start behind the loop end and a looping voice whose loop end is 0. The interface comments do not say clearly what a stream does there, and a test should not fix a guess. Both would need a look at the stream's own code first.

The seek test gains one comparison with FramesOf for frames 22050 to 44100, right after its second drain. Nothing else in that test has to move. Its first drain already took the whole tone, so the chunks drained after the seek can only come from the new position. Outside the tests, the library needs no change, and the only new header is algorithm, for std::count on the marks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 using namespace QxOpenAL;
 
 namespace {
+
+// How a test's voice plays its sound, in seconds. The defaults play it once from its first frame.
+// Declared outside the fixture, whose helpers take it as a default argument.
+struct PlaySettings {
+    double start = 0.0;
+    bool loop = false;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+};
+
+// Stream frames heard in one go: from the first up to, but not including, the second.
+struct FrameSpan {
+    int64_t from;
+    int64_t to;
+};
 
 // The pool belongs to the fixture while managers are locals of the test body, so the managers,
 // with tasks they still hold, are gone before TearDown touches the sources and the pool.
@@ -52,16 +68,29 @@
         static const std::vector<uint8_t> data = EncodeOggSine({});
         return data;
     }
+    // The samples of those spans of OneSecond, one after the other, cut from a straight decode: a
+    // jump has to land on the very samples that uninterrupted play has there.
+    static std::vector<int16_t> FramesOf(const std::vector<FrameSpan>& spans) {
+        const std::vector<int16_t> whole = ReferenceDecode(OneSecond());
+        std::vector<int16_t> samples;
+        // The tone is stereo, so a frame is two samples.
+        for (const FrameSpan& span : spans)
+            samples.insert(samples.end(), whole.begin() + 2 * span.from, whole.begin() + 2 * span.to);
+        return samples;
+    }
     // Source 0 stands for a new streaming source; a test that later detaches the source passes its
     // own id. The task belongs to the caller until Submit accepts it, and the data, passed as
     // pointer and size, must stay in place while the task may read it.
     DecodeTask* MemoryTask(BufferQueuePool& pool, int soundId, const std::vector<uint8_t>& data,
-                           int source = 0) {
+                           int source = 0, const PlaySettings& play = {}) {
         DecodeVoiceSettings voice;
         voice.source = source != 0 ? source : StreamingSource();
         voice.soundId = soundId;
-        // With a start of 0 Create queues no seek, so decoding begins at the first frame.
-        voice.startPosition = 0.0;
+        // With the default start of 0 Create queues no seek, so decoding begins at the first frame.
+        voice.startPosition = play.start;
+        voice.loop = play.loop;
+        voice.loopStart = play.loopStart;
+        voice.loopEnd = play.loopEnd;
         DecodeSoundSource sound;
         sound.data = data.data();
         sound.size = static_cast<int64_t>(data.size());
@@ -75,10 +104,11 @@
         DecodeTask* task = nullptr;
         BufferQueue* queue = nullptr;
     };
-    SubmittedTask SubmitOneSecond(BufferQueuePool& pool, DecodeTaskManager& manager, int soundId) {
+    SubmittedTask SubmitOneSecond(BufferQueuePool& pool, DecodeTaskManager& manager, int soundId,
+                                  const PlaySettings& play = {}) {
         SubmittedTask submitted;
         submitted.source = StreamingSource();
-        submitted.task = MemoryTask(pool, soundId, OneSecond(), submitted.source);
+        submitted.task = MemoryTask(pool, soundId, OneSecond(), submitted.source, play);
         // Read before Submit hands the task over. The pool owns the queue, so the pointer stays
         // usable after the task is deleted.
         submitted.queue = submitted.task->GetQueue();
@@ -329,6 +359,67 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(DecodeTaskTest, AVoicesStartAndLoopDecideWhichFramesAreHeard) {
+    // At 44100 Hz 0.25 s is frame 11025, 0.5 s frame 22050 and 0.75 s frame 33075. A loop has no end
+    // to drain to, so the looping cases stop after whole chunks of 4096 frames: 16, 11 and 8.
+    struct Case {
+        const char* what;
+        PlaySettings play;
+        std::vector<FrameSpan> heard;
+    };
+    const Case cases[] = {
+        {"a loop inside the sound",
+         {.loop = true, .loopStart = 0.25, .loopEnd = 0.75},
+         {{0, 33075}, {11025, 33075}, {11025, 21436}}},
+        {"a loop back to the first frame",
+         {.loop = true, .loopEnd = 0.5},
+         {{0, 22050}, {0, 22050}, {0, 956}}},
+        {"a start inside the loop",
+         {.start = 0.5, .loop = true, .loopStart = 0.25, .loopEnd = 0.75},
+         {{22050, 33075}, {11025, 32768}}},
+        {"a start without a loop", {.start = 0.5}, {{22050, 44100}}},
+        {"a loop range with the loop off", {.loopStart = 0.25, .loopEnd = 0.75}, {{0, 44100}}},
+    };
+    BufferQueuePool& pool = MakePool(5);
+    int soundId = 400010;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodeTaskManager manager(0);
+        BufferQueue* queue = SubmitOneSecond(pool, manager, soundId++, c.play).queue;
+        const std::vector<int16_t> expected = FramesOf(c.heard);
+        PositionMap marks;
+        std::vector<int16_t> played = DrainStream(queue, static_cast<int64_t>(expected.size() / 2),
+                                                  [&] { manager.StepInline(); }, &marks);
+        EXPECT_EQ(played, expected);
+        // Every span begins with a mark: the frames played so far and the stream frame it starts at.
+        int64_t playedFrames = 0;
+        for (const FrameSpan& span : c.heard) {
+            EXPECT_EQ(std::count(marks.begin(), marks.end(),
+                                 PositionMap::value_type(playedFrames, span.from)), 1)
+                << "mark after " << playedFrames << " frames";
+            playedFrames += span.to - span.from;
+        }
+        manager.StepInline();
+        EXPECT_EQ(queue->MoreToCome(), c.play.loop) << "only a looping stream goes on";
+    }
+}
+
+TEST_F(DecodeTaskTest, ALoopSwitchedOffDuringAPassLetsTheSoundPlayOnToItsEnd) {
+    BufferQueuePool& pool = MakePool(1);
+    DecodeTaskManager manager(0);
+    BufferQueue* queue = SubmitOneSecond(pool, manager, 400020,
+                                         {.loop = true, .loopStart = 0.25, .loopEnd = 0.75}).queue;
+    // Ten chunks end in the second pass. The decoder is at most the queue's two chunks ahead, at
+    // frame 27102, so the command reaches it before the loop end at 33075.
+    std::vector<int16_t> played = DrainStream(queue, 40960, [&] { manager.StepInline(); });
+    ASSERT_EQ(played, FramesOf({{0, 33075}, {11025, 18910}}));
+    manager.PostMessage(400020, DecodeCommand_Loop, 0);
+    played = DrainStream(queue, 44100 - 18910, [&] { manager.StepInline(); });
+    EXPECT_EQ(played, FramesOf({{18910, 44100}})) << "no jump at the loop end any more";
+    manager.StepInline();
+    EXPECT_FALSE(queue->MoreToCome());
+}
+
 TEST_F(DecodeTaskTest, ATaskWhoseSourceLetGoClosesItsStreamAndFinishes) {
     BufferQueuePool& pool = MakePool(1);
     DecodeTaskManager manager(0);
@@ -366,6 +457,7 @@
     EXPECT_TRUE(queue->MoreToCome()) << "the seek took the stream back before its end";
     // A seek to 0.5 s leaves 44100 - 22050 = 22050 frames to the end.
     played = DrainStream(queue, 22050, [&] { manager.StepInline(); });
+    EXPECT_EQ(played, FramesOf({{22050, 44100}})) << "the second half, from the frame sought";
     manager.StepInline();
     EXPECT_FALSE(queue->MoreToCome());
 
